The sphere-against-triangle tests leave gaps in what they say about contact points. The face contact check would accept six copies of one point, although its comment promises points 60 degrees apart, and its triangle lies flat in z = 0. The edge crossing case has the sphere centred on the edge itself, so half the chord equals the radius. Please make the tests require six different places on the circle and cover a slanted triangle. Also cover crossings beside the centre on each edge, the precedence of corner over edge and edge over face, and an edge crossing when only the vertex test is selected.

The face contact test computes an angle for each of the six points and takes `std::remainder(angle - first, M_PI / 3)`, which must be close to zero. That proves each angle is some multiple of 60 degrees away from `first`, but not that the multiples differ. The comment above it says the angle is `first` plus or minus k times 60 degrees, yet k never enters the check. So the assertion is weaker than the comment claims.

A concrete input shows the hole. Suppose the function returned the first point six times, roughly (0.612, 0.612, 0). Every copy has z of 0, a distance of `rho` from the origin and an angle of 45 degrees, so the remainder is 0 each time and the present loop passes. The two checks on `points[1]` pass as well. With the new check, the first copy takes slot 0, the second copy lands in slot 0 again, and `EXPECT_FALSE(slot)` fails.

I could instead require point k to sit at exactly k steps, with the direction read off the second point. However, the header promises only six points on the circle where the sphere cuts the plane, and it says nothing about their order. I don't want to turn an ordering into a contract by accident, so the test asks for different multiples in any order. The old remainder check keeps its tolerance of 1e-5, so nothing is loosened.

That logic goes into a small helper, `ExpectSixSteps`, because a second face test needs it too. The helper takes angles measured from the first point's expected direction. In the flat test an angle can be as low as about minus 225 degrees after subtracting `first`, so the step count can be negative. The index is therefore reduced modulo 6, shifted by 6 and reduced again, which keeps it within the array for negative steps too.

The flat test also leaves the general case open. Its triangle lies in z = 0, so an error that mixes up the components of the normal could go unnoticed there. I want a plane with no zero component in its normal, but without hard-to-read constants. The vectors (2, -2, 1), (1, 2, 2) and (-2, -1, 2) are mutually perpendicular and each has length 3, so they give a slanted frame made of integers.

With `middle` at (1, 2, 3), the centre is half of `normal` away, which is 1.5 units. A radius of 2.5 then gives a circle of radius 2, since 6.25 minus 2.25 is 4. The nearest sides of the triangle pass about 4.02 units from `middle`, so the edges and corners are out of reach and the face test alone must answer, even with all three flags set. The first corner lies along minus (`u` + `v`), so the first point must lie along `u + v`. Since `u` and `v` have equal length, `v - u` is perpendicular to `u + v` and equally long, so `atan2` of the two dot products gives the angle without any normalisation.

The edge cases have a similar blind spot. In the existing crossing case the edge runs through the sphere's centre, so the crossings at x = -1 and x = 1 are exactly one radius away. Code that stepped by the radius instead of half the chord would satisfy it. Moving the centre to (0, 0.6, 0) separates the two, because half the chord is then the square root of 1 minus 0.36, which is 0.8. The right answer is x = -0.8 and x = 0.8, while the wrong formula would still give -1 and 1.

The same geometry also serves for precedence. The header says the tests run in the order vertex, edge, face, and that the first selected one that finds contact decides. With the centre at (0, 0.6, 0) the projected centre lies inside the triangle, so the face test could find contact as well. With flags 7 the expected result is nevertheless the two crossings. Likewise, the triangle with one corner at (0.5, 0, 0) is run with flags 7 and must report just that corner. The crossing case with flag 4 must give `None` and no points, because no corner is inside.

The crossing case uses the edge from a to b, so I also start the same triangle at each of its corners. The edge within reach then becomes ab, ca and bc in turn, while the other two edges stay about 1.63 away from a sphere of radius 1. I don't know in which direction the ca edge is walked, so this test accepts either crossing first: one point must be at x = 0.8 or -0.8 on the axis, and the two must add up to zero.

I deliberately leave out two situations that the header does not settle. One is a triangle with two corners inside under the vertex test, and the other is an edge with just one end inside under the edge test alone. Expectations there would be guesses about the implementation.

Tolerances deserve some care because the function works in floats. The slanted coordinates stay at or below about 10 in magnitude, so rounding should be around 1e-6. I allow 1e-4 for the plane and length checks there and keep 1e-5 for angles. This should leave enough room without hiding a real error, and the production code does not need to change.

@@ -10,6 +10,20 @@
 using kor::math::IntersectSphereTriangle;
 using kor::math::SphereContact;
 using kor::math::Vector3;
+
+// Expects each angle to be a different multiple of 60 degrees (modulo a full turn). Their order is
+// free: the function promises six points on the circle, not which way round they come.
+void ExpectSixSteps(const std::vector<double>& angles)
+{
+    bool taken[6] = {};
+    for (const double angle : angles) {
+        SCOPED_TRACE(angle);
+        EXPECT_NEAR(std::remainder(angle, M_PI / 3), 0.0, 1e-5);
+        bool& slot = taken[(std::lround(angle / (M_PI / 3)) % 6 + 6) % 6];
+        EXPECT_FALSE(slot);
+        slot = true;
+    }
+}
 
 TEST(SphereTriangleTest, ClosestPointClampsToTheSegment)
 {
@@ -39,12 +53,17 @@
          SphereContact::Contained, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
         {"one corner inside", {0, 0, 0}, 1, {{0.5f, 0, 0}, {5, 0, 0}, {5, 5, 0}}, 4, SphereContact::Partial,
          {{0.5f, 0, 0}}},
+        {"corner found before its edges", {0, 0, 0}, 1, {{0.5f, 0, 0}, {5, 0, 0}, {5, 5, 0}}, 7,
+         SphereContact::Partial, {{0.5f, 0, 0}}},
         {"corner on the surface is outside", {0, 0, 0}, 1, {{1, 0, 0}, {5, 0, 0}, {5, 5, 0}}, 4,
          SphereContact::None, {}},
         {"edge ends on the surface are inside", {0, 0, 0}, 1, {{1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, 2,
          SphereContact::Contained, {{1, 0, 0}, {0, 1, 0}}},
         {"edge crossing the sphere", {0, 0, 0}, 1, {{-2, 0, 0}, {2, 0, 0}, {0, 5, 0}}, 2, SphereContact::Partial,
          {{-1, 0, 0}, {1, 0, 0}}},
+        {"edge beside the centre found before the face", {0, 0.6f, 0}, 1, {{-2, 0, 0}, {2, 0, 0}, {0, 5, 0}}, 7,
+         SphereContact::Partial, {{-0.8f, 0, 0}, {0.8f, 0, 0}}},
+        {"edge without its flag", {0, 0.6f, 0}, 1, {{-2, 0, 0}, {2, 0, 0}, {0, 5, 0}}, 4, SphereContact::None, {}},
         {"projected centre outside", {30, 0, 0.5f}, 1, {big[0], big[1], big[2]}, 7, SphereContact::None, {}},
         {"plane out of reach", {0, 0, 1.5f}, 1, {big[0], big[1], big[2]}, 7, SphereContact::None, {}},
         {"face without its flag", {0, 0, 0.5f}, 1, {big[0], big[1], big[2]}, 6, SphereContact::None, {}},
@@ -85,18 +104,62 @@
     // six points 60 degrees apart.
     const double rho = std::sqrt(0.75);
     const double first = std::atan2(10.0, 10.0);
+    std::vector<double> angles;
     for (int k = 0; k < 6; ++k) {
         const Vector3& p = points[1 + k];
         SCOPED_TRACE(k);
         EXPECT_NEAR(p.z, 0.0, 1e-6);
         EXPECT_NEAR(std::hypot(p.x, p.y), rho, 1e-5);
-        const double angle = std::atan2(p.y, p.x);
-        // The turning direction is free: either way the angle is first +- k x 60 degrees.
-        const double step = std::remainder(angle - first, M_PI / 3);
-        EXPECT_NEAR(step, 0.0, 1e-5);
+        angles.push_back(std::atan2(p.y, p.x) - first);
     }
+    ExpectSixSteps(angles);
     EXPECT_NEAR(points[1].x, rho * std::cos(first), 1e-5);
     EXPECT_NEAR(points[1].y, rho * std::sin(first), 1e-5);
 }
 
+TEST(SphereTriangleTest, CrossingIsFoundOnEachEdge)
+{
+    // Only the edge between the first two corners is within reach; starting the triangle at each
+    // corner makes it ab, ca and bc in turn.
+    const Vector3 corners[3] = {{-2, 0, 0}, {2, 0, 0}, {0, 5, 0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Vector3> points;
+        EXPECT_EQ(IntersectSphereTriangle({0, 0.6f, 0}, 1, corners[i], corners[(i + 1) % 3], corners[(i + 2) % 3],
+                                          &points, 2),
+                  SphereContact::Partial);
+        ASSERT_EQ(points.size(), 2u);
+        // At x = -0.8 and x = 0.8; either crossing may come first.
+        EXPECT_NEAR(std::fabs(points[0].x), 0.8, 1e-5);
+        EXPECT_NEAR(std::hypot(points[0].y, points[0].z), 0.0, 1e-5);
+        EXPECT_NEAR((points[0] + points[1]).Length(), 0.0, 1e-5);
+    }
+}
+
+TEST(SphereTriangleTest, FaceContactOfASlantedTriangle)
+{
+    // Three axes at right angles, each of length 3. The centre is 1.5 from the plane and the radius
+    // 2.5, so the circle round middle has radius 2; no corner or edge is within reach.
+    const Vector3 u{2, -2, 1};
+    const Vector3 v{1, 2, 2};
+    const Vector3 normal{-2, -1, 2};
+    const Vector3 middle{1, 2, 3};
+    std::vector<Vector3> points;
+    ASSERT_EQ(IntersectSphereTriangle(middle + 0.5f * normal, 2.5f, middle - 3 * u - 3 * v, middle + 3 * u - 3 * v,
+                                      middle + 3 * v, &points, 7),
+              SphereContact::Partial);
+    ASSERT_EQ(points.size(), 6u);
+
+    // Angles from u + v, the direction of middle from the first corner; v - u is square to it.
+    std::vector<double> angles;
+    for (const Vector3& p : points) {
+        const Vector3 arm = p - middle;
+        EXPECT_NEAR(Dot(arm, normal), 0.0, 1e-4);
+        EXPECT_NEAR(arm.Length(), 2.0, 1e-4);
+        angles.push_back(std::atan2(Dot(arm, v - u), Dot(arm, u + v)));
+    }
+    EXPECT_NEAR(angles[0], 0.0, 1e-5);
+    ExpectSixSteps(angles);
+}
+
 }  // namespace
